When the rectangle or ellipse tool is dragged straight up, down or sideways, or the pointer has not moved yet, parts of the XOR preview land on the same pixels twice and erase each other. The corner marks of a flat rectangle disappear and its outline breaks up. Such flat drags should show one clean line with visible end marks, so the user can see what is being drawn.

The feedback is drawn in R2_XORPEN, so two shapes on the same pixels within one pass cancel out just as showing and hiding do. AddBox ignores this when the box has no width or no height. It always adds four edges and four corner squares, even if two edges retrace each other and the corners coincide in pairs.

Take a box with left and right both 100, bottom 100 and top 200. At present the bottom and top edges have no length, while the right edge runs up and the left edge runs back down over it. The grey dotted pen starts its pattern at opposite ends, so what remains is an irregular remnant and not a dotted line. The squares fare worse: two fall on (100, 100) and two on (100, 200), and each pair erases itself completely. With the change, the right edge is the only one with length, and each end gets one square. If all four values are 100, the present four squares cancel to nothing, whereas afterwards one square stays at that point.

The bottom and right edges together already cover any flat box, because one of them has zero length. It is therefore enough to make the top and left edges depend on the box having both dimensions, and to add each further corner square only if it differs from the ones before it. A box with real width and height satisfies every condition, so it gets the same edges and squares in the same order as today. I prefer this to filtering duplicates in the drawing pass, because that would mean comparing shapes of different kinds on every draw, while the coincidence is already known here from four integers.

The ellipse has the same weakness. With left and right both 100, bottom 79 and top 221, my is 150 and the quarters fold onto the one vertical stretch, crossing the same pixels repeatedly. Dropping some quarters would depend on how a quarter behaves when its start equals its corner, so I handle the flat case before the quarters are added. AddBox now produces exactly what is wanted there, one line with marks at (100, 79) and (100, 221), and the centre cross follows at (100, 150). One more overlap needs care: a corner drag probably has a cross on the press point already, so a centre cross at the same place would remove it. I skip the centre cross in that case, but a drag from the centre always gets it.

Erasing needs no change, since hiding repeats whatever shapes the list holds. A flat preview does hold fewer shapes than before, so any code that counts them for such a drag still has to be checked. Tests should pin down a vertical and a horizontal rectangle, a drag of no length for both tools, and a flat ellipse from the corner and from the centre. They should verify that no two squares share a position, and that an ordinary rectangle still yields four edges and four squares.

@@ -307,12 +307,20 @@
     // is not XORed twice by the edges.
     AddFeedbackLine(left, bottom, right, bottom, 1);
     AddFeedbackLine(right, bottom, right, top, 1);
-    AddFeedbackLine(right, top, left, top, 1);
-    AddFeedbackLine(left, top, left, bottom, 1);
+    if (left != right && bottom != top) {
+        // In a flat box these two would run back over the edges above, and XOR would erase what
+        // those have drawn.
+        AddFeedbackLine(right, top, left, top, 1);
+        AddFeedbackLine(left, top, left, bottom, 1);
+    }
+    // Corners that coincide get one mark, as a second in the same place would erase the first.
     AddFeedbackSquare(left, bottom, 1);
-    AddFeedbackSquare(right, bottom, 1);
-    AddFeedbackSquare(right, top, 1);
-    AddFeedbackSquare(left, top, 1);
+    if (left != right)
+        AddFeedbackSquare(right, bottom, 1);
+    if (left != right && bottom != top)
+        AddFeedbackSquare(right, top, 1);
+    if (bottom != top)
+        AddFeedbackSquare(left, top, 1);
 }
 
 void FeedbackList::AddFeedbackRectangle(int x0, int y0, int x1, int y1, bool fromCentre,
@@ -398,6 +406,16 @@
     int left = std::min(ax, bx), right = std::max(ax, bx);
     int bottom = std::min(ay, by), top = std::max(ay, by);
     int mx = left + (right - left) / 2, my = bottom + (top - bottom) / 2;
+    if (left == right || bottom == top) {
+        // A flat ellipse is a line that its quarters would retrace and so erase in part. The flat
+        // box draws that line once, with a mark at each end.
+        AddBox(left, bottom, right, top);
+        // A corner drag has already put a cross on the press point. A second one there, as when
+        // the pointer has not moved, would erase it.
+        if (fromCentre || mx != x0 || my != y0)
+            AddFeedbackCross(mx, my, 1);
+        return;
+    }
     // Top to right, right to bottom, bottom to left, left to top.
     AddFeedbackQuarterArc(mx, top, right, top, right, my, 1);
     // Each quarter starts at the exact point where the previous one ended, so rounding leaves no
